The four-at-a-time SSE2 tanh is compiled only when the compiler defines __SSE2__, which MSVC does not do. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use it too, since the saturating delay lines rely on its speed. Small result differences within the documented tolerance are acceptable there.

Both the include of emmintrin.h and the block that starts with tanhOfFour are guarded by defined (__SSE2__). GCC and Clang define that macro when SSE2 is available, but MSVC does not, even for x64, where SSE2 is part of the baseline. An MSVC build therefore skips tanhOfFour and probably runs std::tanh on each sample instead. FeedbackDelay calls tanhRun on runs of its written samples, so the cost falls on the audio path.

MSVC describes its target with other macros: _M_X64 for x64, and _M_IX86_FP for 32-bit x86, where the value 2 means SSE2. I want to combine these with __SSE2__ in a single TALIQ_TANH_SSE2 macro, set to 1 or 0, and test it at both guards. Repeating the longer condition in two places would risk the header and the code that needs it drifting apart. Defining __SSE2__ myself is no better, because that name is reserved for the compiler.

ARM64EC needs care, because MSVC defines _M_X64 there as well although the processor is ARM. I exclude it through _M_ARM64EC so that it stays on the path it has today. For an ordinary x64 MSVC build, defined (__SSE2__) is false now and the vector code is left out; with the new condition, TALIQ_TANH_SSE2 is 1 and it is compiled. A 32-bit build with _M_IX86_FP equal to 1 fails the present guard and also gets 0 from the new one. Where __SSE2__ is defined, the first branch gives 1, so those builds select the same code as before.

On the newly covered builds, results may change in their last bits. The header already allows about 1e-7 of difference from std::tanh, so its contract holds. The existing tanh and feedback delay tests should be run with MSVC for x64, because that is where the selected code changes. The intrinsics code probably compiles there as it stands, but that build still has to confirm it.

@@ -3,13 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: there it is part of every x64 target,
+// and on 32-bit x86 it is there when _M_IX86_FP is 2. ARM64EC also defines _M_X64, but is ARM
+// underneath, so it is left out.
 #if defined (__SSE2__)
+ #define TALIQ_TANH_SSE2 1
+#elif defined (_M_X64) && ! defined (_M_ARM64EC)
+ #define TALIQ_TANH_SSE2 1
+#elif defined (_M_IX86_FP) && _M_IX86_FP >= 2
+ #define TALIQ_TANH_SSE2 1
+#else
+ #define TALIQ_TANH_SSE2 0
+#endif
+
+#if TALIQ_TANH_SSE2
  #include <emmintrin.h>
 #endif
 
 namespace taliq::output
 {
-#if defined (__SSE2__)
+#if TALIQ_TANH_SSE2
 namespace
 {
 __m128 tanhOfFour (__m128 x) noexcept
